When a folder's file shows up under an unexpected 8.3 name, nothing explains why. A lone host file "readme" can appear as README~1 because README is still kept for a deleted file, and the program says nothing about it.

I want an opt-in trace on standard error, switched on by setting the environment variable DOS_NAMES_TRACE. It should report ~N names as they are given, clashes and who holds the name, names left without a short name, releases, and short names given up or refused for entries the layer makes itself. Without the variable, output and results must stay as they are.

FolderNames decides which short name each host name gets, and it makes these decisions silently. In Update, a fresh name whose upper-cased form is a valid 8.3 name gets that form, unless byShort_ already has it. Otherwise the index goes into needAlias, and the later loop picks a ~N tail. The only result is the alias itself, so someone looking at README~1 cannot tell whether the host name was unsuitable or whether another entry was in the way.

The hardest case to understand involves an entry that no longer exists. Short names stay reserved for host names that are gone, which the header states as a rule. Suppose a folder is first read with "README" and later with only "readme". The second listing finds README in byShort_, so "readme" goes to needAlias and becomes README~1, although it is the only file in the folder. That is the intended behaviour, but the user sees a tail with no apparent reason. The trace therefore has to name the holder of the short name and also say whether that holder is gone.

There are other silent outcomes. When AliasWithTail returns an empty string, the loop just breaks and the entry stays without a short name, so a DOS program cannot reach it by one. Release clears the alias of a gone entry. AddOwn can drop the short name an entry had before, and it returns false when the requested name belongs to another index. The caller in the folder code tests that result, but the bare false does not say which host name was in the way.

I make the trace opt-in through DOS_NAMES_TRACE, because printing by default would be wrong here. These are ordinary decisions rather than errors, and a DOS program may well share its terminal with standard error. An unset variable, an empty value or "0" means off, and any other value means on. The value is read once and kept in a function-local static, so the check costs almost nothing afterwards. The consequence is that changing the variable after the first decision has no effect.

I considered returning a reason from Update or AddOwn instead, but that would alter declarations in the header and push the reporting onto every caller. The facts are all at hand at the point of decision: the host name, the short name, and the index of the holder through byShort_. Reporting there is simpler and leaves the interface alone. Each call site checks Tracing() before it builds any text, so a large folder pays for no string concatenation when the trace is off.

Host names need care in the output. A host can hold a name with a line break, a quote or malformed UTF-8, and printing it raw could break one message into two or garble the terminal. I therefore write the names in double quotes and turn every byte outside printable ASCII, as well as the quote and the backslash, into \xNN. A name whose bytes are "caf", C3, A9 appears as "caf\xC3\xA9". That is less pretty than the real character, but it shows exactly which bytes the host gave. Short names are limited to printable ASCII by the character rules, so they need no such treatment.

Take the README example with the trace on. At present the second listing gives README~1 and prints nothing. Afterwards it gives the same README~1 and prints two lines: dosnames: short name README of "readme" is held by "README" (gone), and then dosnames: "readme" is given README~1. If both names are present in one listing, the first line ends after "README", without the remark. For "Very Long Name.txt" in an empty folder there is no clash line, only the one saying that it is given VERYLO~1.TXT.

The clash line relies on shortName being empty when ToShortName answers false. The header says the output is written when the name is valid, so an empty string reliably means that the host name itself did not qualify. In that case I print no clash, because none occurred. I also leave out names that simply keep their own upper-cased form, since the host name already explains them and they would bury the interesting lines.

The order inside AddOwn matters. The previous short name is removed from byShort_ before the requested one is checked, so one call can print that a name was given up and then that the request was refused. I word the first line as a name given up when another was asked for, which is true whether or not the request succeeds. In Release the line has to come before the erase, because it reads the short name from the iterator.

The existing tests should pass unchanged, because the assignments, tail counters and return values are untouched. A new test should run in a process of its own with DOS_NAMES_TRACE set before the first use, capture standard error, and pin down the two README lines, including the "(gone)" remark. It should also check a host name containing a line break, which must still give a single line, and a refused AddOwn. A run with the variable unset should print nothing and produce the same aliases.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dosnames {
@@ -127,6 +129,43 @@
     return true;
 }
 
+// Whether DOS_NAMES_TRACE is set (to anything but an empty text or 0). Decisions about short
+// names that the host name alone does not explain are then written to standard error. The
+// variable is read once, at the first decision.
+static bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOS_NAMES_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+static void Trace(const std::string& text) {
+    std::fprintf(stderr, "dosnames: %s\n", text.c_str());
+}
+
+// A host name as a trace line shows it: in quotes, with every byte that is not printable ASCII
+// (and the quote and the backslash) as \xNN, so that any name stays on one line.
+static std::string Quoted(std::string_view host) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (unsigned char c : host) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0x0F];
+        } else {
+            s += char(c);
+        }
+    }
+    return s + '"';
+}
+
+// The entry that holds a short name; one that is gone still keeps its own.
+static std::string Holder(const FolderEntry& e) {
+    return Quoted(e.host) + (e.present ? "" : " (gone)");
+}
+
 void FolderNames::Update(std::vector<std::pair<std::string, uint8_t>> listing) {
     std::sort(listing.begin(), listing.end());
     for (FolderEntry& e : entries_)
@@ -159,6 +198,10 @@
             entries_[index].alias = shortName;
             byShort_.emplace(shortName, index);
         } else {
+            // shortName is empty when the host name is not a valid 8.3 name: no clash then.
+            if (Tracing() && !shortName.empty())
+                Trace("short name " + shortName + " of " + Quoted(entries_[index].host) +
+                      " is held by " + Holder(entries_[byShort_.at(shortName)]));
             needAlias.push_back(index);
         }
     }
@@ -171,9 +214,13 @@
         unsigned& n = nextTail_.try_emplace(key, 1u).first->second;
         for (;; ++n) {
             std::string alias = AliasWithTail(basis, ext, n);
-            if (alias.empty())
-                break; // ten million names of one basis: this one stays without a short name
+            if (alias.empty()) {
+                // Ten million names of one basis: this one stays without a short name.
+                if (Tracing()) Trace("no short name is left for " + Quoted(entries_[index].host));
+                break;
+            }
             if (!byShort_.count(alias)) {
+                if (Tracing()) Trace(Quoted(entries_[index].host) + " is given " + alias);
                 entries_[index].alias = alias;
                 byShort_.emplace(alias, index);
                 ++n;
@@ -198,6 +245,8 @@
 void FolderNames::Release(std::string_view upperName) {
     auto it = byShort_.find(std::string(upperName));
     if (it == byShort_.end() || entries_[it->second].present) return;
+    if (Tracing())
+        Trace("short name " + it->first + " is released by " + Holder(entries_[it->second]));
     entries_[it->second].alias.clear(); // should that name come back, it is given a new one
     byShort_.erase(it);
 }
@@ -220,10 +269,19 @@
     FolderEntry& e = entries_[index];
     if (!e.alias.empty() && e.alias != shortName) {
         auto own = byShort_.find(e.alias);
-        if (own != byShort_.end() && own->second == index) byShort_.erase(own);
+        if (own != byShort_.end() && own->second == index) {
+            if (Tracing())
+                Trace(Quoted(host) + " gives up " + e.alias + ", asked for as " + shortName);
+            byShort_.erase(own);
+        }
     }
     auto taken = byShort_.find(shortName);
-    if (taken != byShort_.end() && taken->second != index) return false;
+    if (taken != byShort_.end() && taken->second != index) {
+        if (Tracing())
+            Trace("short name " + shortName + " is refused to " + Quoted(host) + ", held by " +
+                  Holder(entries_[taken->second]));
+        return false;
+    }
     e.alias = shortName;
     e.type = type;
     byShort_[shortName] = index;
